When starting another program fails, or waiting for one fails, the error carries only the system's description, such as "No such file or directory". A death by signal names the signal but not the program. Nobody reading the message or a log can tell which program was meant. These messages should name the program, show whether it was looked up on PATH, and give the signal number and any core dump. Error codes must stay as they are.

Both `run` and `spawnDetached` turn a non-zero `rc` into `Error::system(rc)`, so the message is only the system's text for that number. A failing `waitpid` goes through `Error::lastSystem()` and is just as bare. The signal case builds "ended by signal " plus `strsignal`, again without the program. An `Error` message is meant to be shown to the user as it is and to be logged, so it has to make sense without knowledge of the call behind it. The desktop code returns the result of `spawnDetached` directly, so nothing adds the missing name at that point.

I could leave the naming to each caller, but then they would all have to repeat it, and only this code knows whether the start, the wait or the program itself went wrong. Changing `Error::system` would not help either, because it knows nothing but a number. So I compose the text here. The start failure occurs in both functions and gets one helper, `startError`. The wait failure occurs once and stays inline. The signal text moves to `signalError`, because the core dump check would clutter the end of `run`.

Take a start of "/nonexistent/program", which fails with ENOENT. Today the message is "No such file or directory"; with the new lines it is "cannot start '/nonexistent/program': No such file or directory". For a bare name such as "helper" that is not found, it becomes "cannot start 'helper' from PATH: No such file or directory". That points at the lookup, since a name without a slash is searched on PATH. If a child called "helper" is ended by SIGKILL, the Linux text today is "ended by signal Killed", and it becomes "'helper' ended by signal Killed (9)". When the status says that a core was written, ", core dumped" follows.

The codes need care, because a caller can tell causes apart by them, and a test expects ENOENT from `spawnDetached`. `startError` begins with `Error::system(code)` and replaces only the message, so the code is still `rc`. The wait branch calls `Error::lastSystem()` before it builds any string, so an allocation cannot disturb `errno` first. A signal still gives code 0. EINTR still leads to another wait, and a normal exit still returns its status as the value. `WCOREDUMP` is not defined on every system, so its use sits behind an `#ifdef`. The quotes around the name keep an empty name or one with spaces recognisable.

A test should pin down that the message for a missing program contains its name and that the code is still ENOENT, once with a slash and once without. For the signal case, a shell that kills itself with SIGKILL is enough: the message should contain the program and "(9)", with code 0. It should not compare the system's wording, which differs between platforms. I still have to check whether the installer puts the program name in front of the message itself, since the name would then probably appear twice.

@@ -45,6 +45,27 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Why `program` could not be started, `code` being what posix_spawn returned. A name without a
+// slash was looked up on PATH, and the message says so.
+Error startError(const std::string& program, int code) {
+    const bool lookedUp = program.find('/') == std::string::npos;
+    Error error = Error::system(code);
+    error.message =
+        "cannot start '" + program + (lookedUp ? "' from PATH: " : "': ") + error.message;
+    return error;
+}
+
+// How a signal ended `program`, `status` being what waitpid stored.
+Error signalError(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    std::string message = "'" + program + "' ended by signal " + strsignal(number) + " (" +
+                          std::to_string(number) + ")";
+#ifdef WCOREDUMP // not in every system's headers
+    if (WCOREDUMP(status)) message += ", core dumped";
+#endif
+    return Error{message, 0};
+}
+
 } // namespace
 
 Result<int> run(const std::string& program, const std::vector<std::string>& args) {
@@ -62,15 +83,19 @@
             : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     // The posix_spawn functions return the error number, so it is taken from rc and not from
     // errno.
-    if (rc != 0) return Error::system(rc);
+    if (rc != 0) return startError(program, rc);
     int status = 0;
     // A signal handled here can break off the wait with EINTR while the child still runs, so wait
     // again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Error::lastSystem();
+        if (errno != EINTR) {
+            Error error = Error::lastSystem();
+            error.message = "cannot wait for '" + program + "': " + error.message;
+            return error;
+        }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return Error{std::string("ended by signal ") + strsignal(WTERMSIG(status)), 0};
+    return signalError(program, status);
 }
 
 std::optional<Error> spawnDetached(const std::vector<std::string>& args) {
@@ -84,7 +109,7 @@
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
-    if (rc != 0) return Error::system(rc);
+    if (rc != 0) return startError(args.front(), rc);
     return std::nullopt;
 }
 
